The tests for killed transactions do not reach the end of a run by counting operations. The counted kills stop at a limit guessed from the number of files, so the last files and the commit are hit only when a timed kill happens to land there. Kills should fall before every file operation of a small transaction, and anywhere in the large one. After each of these kills, the tests should also check the rollback copies, the installation order, added files that a commit keeps, and what becomes of the record. A kill point that breaks recovery must fail on every run.

The kill test has two ways of stopping the child. In even rounds a fault hook counts file operations and raises SIGKILL at number `killAt`. In odd rounds the parent sleeps for up to 3000 milliseconds and then kills the child. After either one, the test looks at the installed files, recovers and looks again.

The weak point is the range of `killAt`, which runs from 1 to `2 * files`, or 400 for the 200 files in the list. Each replacement needs two renames, one for its undo copy and one for the file itself. The 180 replacements therefore take 360 renames before any copy, addition or record write is counted. The hook is asked before copies and record writes too, so 400 is well short of a whole run.

With `killAt` at its maximum of 400, and probably four counted operations per replacement, the child dies a little past the middle of the list. Files near the end and the write that commits the transaction are never reached by a counted kill. Only a timed kill can land there, and where it lands depends on the speed of the disk. The commit is the most interesting moment, because it decides whether recovery restores the old bytes or keeps the new ones.

Raising the factor from 2 to some larger number would be another guess, and it would go stale as soon as a transaction did one more or one less operation per file. I prefer to measure. One undisturbed run with a counting hook gives the real number of operations, and `killAt` is then drawn from 1 to that number. This costs one extra pass over the 200 files, which is acceptable in a test that already runs the same list in every round.

A random choice still visits few of the points, so I also want a sweep on a small list of two replacements and one addition. It kills before operation 1 on a fresh tree, then before operation 2 on another fresh tree, and continues until a child finishes without being killed. The sweep needs no knowledge of how many operations there are. A kill point that breaks recovery then fails in every run and names its number.

Both tests need the same checks, so the checks move out of the test body into a tree type that holds the list with the old and new bytes of each file. The fork, the hook and the wait become one helper as well. The test of an unfinished transaction that cannot be undone also uses that helper, because it contains a second copy of the same fork and wait. It still dies before the third rename and still requires a death by signal.

While the checks move, they can say more. At present a file passes before recovery when its bytes equal either `oldBytes[i]` or `newBytes[i]`, even for an added file that never had an old version on disk. With the new check, only a replaced file may hold old bytes. An added file is either missing or entirely new.

Two further facts hold at the moment of the kill. The old file is copied to the rollback folder before the new one is renamed over it, so wherever the new bytes are installed, the rollback copy must already hold the old ones. Entries are also installed in list order, so the new files must form an unbroken run from the start of the list. If file 2 is new while file 1 is still old, the present check accepts it, whereas the new one compares a count of 1 with the index 2 and fails.

After recovery, the present loop skips every entry whose status is not 1. An added file that vanished after a commit would go unnoticed. The new check requires the new bytes of every entry once the transaction has committed or the child has reported success. For an unfinished transaction I keep requiring the old bytes of replaced files, and I make no claim about whether an added file is removed, because `recover` only promises to put the rollback copies back.

The record deserves its own check. `recover` drops an unfinished record and keeps a committed one, so after recovery the record must exist exactly when the state read beforehand was "committed". A child that exits with 0 must also have left a committed record. Today `committed || finished` accepts either sign alone, so a successful run without a committed record would pass.

Reading the state needs some care. The probe is an `IniFile`, which writes itself back on destruction if it counts as modified. I call `forgetChanges` after the value is read, so that nothing done by reading can recreate the file. This matters more than before, because the test now looks at whether the record exists. The same applies to the object that loads the rollback information.

The sweep can also compare neighbouring kill points. Each child does the same work on an identical tree, so a later kill can never find fewer installed files than an earlier one, and the finished run must have all three. There must be at least four kills, since two replacements take two renames each. Without that lower bound, a hook that was never called would let the first child finish and the sweep would pass without testing anything.

In the sweep I also call recovery a second time and compare a snapshot of the whole tree from before and after that call. Nothing is left to repair by then, so the second call must answer true and change no file. The trees are tiny there, which keeps the snapshots cheap, so I leave this out of the large test with its files of up to a megabyte.

Some details keep the helpers honest. The counter in the hook is held through a shared pointer, because the hook is stored in a `std::function` and a copy of it would otherwise count separately. A failed fork throws, so no wait status is invented for a child that does not exist. The byte comparisons use `EXPECT_TRUE` on equality, so a failure prints the kill point and the file index instead of a megabyte of letters. Both loops stop at the first kill point that fails, because a long list of follow-up errors would hide which one came first.

@@ -4,7 +4,8 @@
  * copy of each file it replaces in the rollback folder and installs the new versions. It also
  * keeps a record beside that folder, which recovery uses after a kill and which saving the
  * rollback information removes. Failures are produced by a fault hook shared by the whole process,
- * so a test that sets it must clear it again; kills happen in forked children.
+ * so a test that sets it must clear it again. Kills happen in forked children, both before each
+ * file operation of a small transaction and at random moments of a large one.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +89,96 @@
     }
 };
 
+// A tree whose transaction gets killed, with both versions of each file in its list. The entries
+// are replaced or added ones only, named f0.bin, f1.bin and so on in list order.
+struct KillTree : Tree {
+    std::vector<FileInfo> list;
+    std::vector<std::string> oldBytes, newBytes;
+
+    void add(int status, const std::string& url, const std::string& before, const std::string& after) {
+        const std::string name = "f" + std::to_string(list.size()) + ".bin";
+        put(fresh, name, after);
+        list.push_back(entry(status, name, url));
+        oldBytes.push_back(before);
+        newBytes.push_back(after);
+    }
+    std::string installed(size_t i) { return prod + list[i].fileName.str(); }
+    std::string record() { return FileTransaction::recordPath(rollback).str(); }
+    // Old bytes in place, added files and the record removed. A leftover record would make the
+    // next transaction start with a recovery.
+    void reset() {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].change.status == 1) put(prod, list[i].fileName.str(), oldBytes[i]);
+            else fs::remove(installed(i));
+        }
+        fs::remove(record());
+    }
+    // Checks the tree as the kill left it, before any recovery, and returns the number of files
+    // that are new already. Bytes are compared without printing them, as they may be long.
+    size_t checkInstalled(const std::string& when) {
+        size_t changed = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const bool replaced = list[i].change.status == 1;
+            if (!fs::exists(installed(i))) {
+                // Just an added file may be missing, as it had no old version to keep in place.
+                EXPECT_FALSE(replaced) << when << " file " << i;
+                continue;
+            }
+            const std::string bytes = read(installed(i));
+            if (replaced && bytes == oldBytes[i]) continue;
+            EXPECT_TRUE(bytes == newBytes[i]) << when << " file " << i;
+            // Entries are installed in list order, so all files before a new one are new too.
+            EXPECT_EQ(changed, i) << when;
+            if (replaced) {
+                // The copy is complete before the installed file changes.
+                const std::string copy = rollback + list[i].relativeUrlPath.str() + list[i].fileName.str();
+                EXPECT_TRUE(read(copy) == oldBytes[i]) << when << " file " << i;
+            }
+            ++changed;
+        }
+        return changed;
+    }
+    // Recovers and checks the outcome; finished tells that the child reported success. Returns
+    // whether the transaction had committed.
+    bool checkRecovery(bool finished, const std::string& when) {
+        VXUPD::IniFile probe(record(), nullptr);
+        const bool committed = probe.getString("State", "Transaction") == "committed";
+        // Without this the probe's destructor could write the record anew.
+        probe.forgetChanges();
+        EXPECT_TRUE(committed || !finished) << when;
+        if (committed) {
+            // The rollback information was not saved and its file does not exist, so these entries
+            // can come only from the record, found through the folder argument.
+            VXUPD::IniFile ini(dir.file("rollback.conf"), nullptr);
+            std::vector<FileInfo> loaded;
+            EXPECT_TRUE(VXUPD::RollbackInfo(ini, nullptr, rollback).load(loaded)) << when;
+            EXPECT_EQ(loaded.size(), list.size()) << when;
+            ini.forgetChanges();
+        }
+        // Has to succeed whether the kill came before the record was made, in the middle of the
+        // work or after the commit. An unfinished record is dropped, a committed one is kept.
+        EXPECT_TRUE(FileTransaction::recover(rollback, nullptr)) << when;
+        EXPECT_EQ(fs::exists(record()), committed) << when;
+        // The commit is the dividing line: before it recovery brings back the old bytes, after it
+        // the new ones stay, those of added files included.
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (committed || finished) {
+                EXPECT_TRUE(read(installed(i)) == newBytes[i]) << when << " file " << i;
+            } else if (list[i].change.status == 1) {
+                EXPECT_TRUE(read(installed(i)) == oldBytes[i]) << when << " file " << i;
+            }
+        }
+        // Temporary files may lie around after the kill, but recovery must have removed them from
+        // the whole tree.
+        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+            const std::string path = item.path().string();
+            EXPECT_EQ(path.find(".lyrupd-new"), std::string::npos) << when << " " << path;
+            EXPECT_EQ(path.find(".lyrtmp."), std::string::npos) << when << " " << path;
+        }
+        return committed;
+    }
+};
+
 // Computes the digest outside the tested library, so both sides cannot share one mistake. If the
 // command fails the result is an empty string, which then makes the comparison fail.
 std::string pythonBase64Md5(const std::string& path) {
@@ -100,6 +194,46 @@
     std::string text = line;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// For a forked child: dies right before the n-th file operation of any kind. SIGKILL cannot be
+// caught, so no cleanup code gets a chance to run.
+void killBeforeOperation(int n) {
+    // Shared, so that copies of the hook count together.
+    auto operations = std::make_shared<int>(0);
+    FileTransaction::setFaultHook([operations, n](const char*, const std::string&) {
+        if (++*operations == n) ::raise(SIGKILL);
+        return 0;
+    });
+}
+
+// Runs an update in a forked child and returns its wait status; the exit code is 0 for result 0.
+// What arm sets, such as a fault hook, exists in the child alone. With a delay of 0 or more the
+// parent kills the child after that many milliseconds.
+int runInChild(Tree& t, const std::vector<FileInfo>& list, const std::function<void()>& arm, int delayMs = -1) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    if (child == 0) {
+        arm();
+        updtest::Recorder quiet;
+        updtest::RecordingCallbacks callbacks(quiet, nullptr);
+        // The folder variables have to come along, or the child's transaction would be refused
+        // before it did anything.
+        callbacks.settings = t.callbacks.settings;
+        updtest::RecordingJournal journal(quiet);
+        std::vector<FileInfo> copy = list;
+        const int result = FileTransaction(t.rollback, callbacks, journal, false).run(copy);
+        ::_exit(result == 0 ? 0 : 1);
+    }
+    if (delayMs >= 0) {
+        // The child may already have finished by then. Killing it is harmless even so, because
+        // its process number stays taken until waitpid collects it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+    return status;
 }
 
 }  // namespace
@@ -320,17 +454,7 @@
     t.put(t.fresh, "n.dat", "new n");
     std::vector<FileInfo> list = {t.entry(1, "m.dat"), t.entry(1, "n.dat")};
     // Killed once m.dat is installed, before n.dat is copied.
-    const pid_t child = ::fork();
-    // The child shares the files on disk but has its own memory, so its log lines do not show up
-    // in the parent's recorder.
-    if (child == 0) {
-        updtest::killBeforeRename(3);
-        std::vector<FileInfo> copy = list;
-        FileTransaction(t.rollback, t.callbacks, t.journal, false).run(copy);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = runInChild(t, list, [] { updtest::killBeforeRename(3); });
     // Makes sure the child really died by a signal. Had it finished normally, there would be no
     // unfinished transaction to test.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -420,6 +544,41 @@
     EXPECT_EQ(t.read(t.rollback + "bases/m.dat"), "old m");
 }
 
+TEST(UpdTransaction, KilledBeforeEachOperationOfASmallListRecovers) {
+    int killed = 0;
+    size_t furthest = 0;
+    // The kill moves on by one operation each time, until a child gets through the whole list.
+    for (bool finished = false; !finished;) {
+        KillTree t;
+        t.add(1, "/bases/", "old zero", "new 0");
+        t.add(2, "/bases/", "", "new one");
+        t.add(1, "/bases/sub/", "old 2", "new two");
+        t.reset();
+        const int killAt = killed + 1;
+        const std::string when = "operation " + std::to_string(killAt);
+        const int status = runInChild(t, t.list, [killAt] { killBeforeOperation(killAt); });
+        finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << when;
+        } else {
+            ++killed;
+        }
+        // Each child does the same work, so a later kill cannot find less of it done.
+        const size_t changed = t.checkInstalled(when);
+        EXPECT_GE(changed, furthest) << when;
+        furthest = changed;
+        t.checkRecovery(finished, when);
+        // Nothing is left to repair, so a second recovery changes nothing.
+        const auto recovered = t.snapshot();
+        EXPECT_TRUE(FileTransaction::recover(t.rollback, nullptr)) << when;
+        EXPECT_EQ(t.snapshot(), recovered) << when;
+        ASSERT_FALSE(HasFailure()) << "stopped at " << when;
+    }
+    EXPECT_EQ(furthest, 3u);
+    // Each of the two replacements takes two renames, so there are at least four moments to hit.
+    EXPECT_GE(killed, 4);
+}
+
 TEST(UpdTransaction, KilledAtAnyMomentLeavesWholeFilesAndRecovers) {
     // Eight rounds by default; the environment variable allows a longer run without a rebuild.
     const int rounds = std::getenv("LYRUPD_KILL_ROUNDS") ? std::atoi(std::getenv("LYRUPD_KILL_ROUNDS")) : 8;
@@ -427,114 +586,51 @@
     // A fixed seed, so that sizes and kill points are the same from run to run. Kills by time
     // still land differently.
     std::mt19937 random(132);
-    Tree t;
-    std::vector<std::string> oldBytes(files), newBytes(files);
-    std::vector<FileInfo> list;
+    KillTree t;
     for (int i = 0; i < files; ++i) {
         // Sizes from 1 byte to 1 MB, most of them small.
         const size_t size = static_cast<size_t>(std::exp2(std::uniform_real_distribution<double>(0, 20)(random)));
         // The letter and the closing number tie the content to its file and version. New content
         // also differs in length, so a half-written or mixed file matches neither; for a size of
         // 100 the new one has 51 letters against 100.
-        oldBytes[i] = std::string(size, static_cast<char>('a' + i % 26)) + "old" + std::to_string(i);
-        newBytes[i] = std::string(size / 2 + 1, static_cast<char>('A' + i % 26)) + "new" + std::to_string(i);
-        const std::string name = "f" + std::to_string(i) + ".bin";
-        t.put(t.fresh, name, newBytes[i]);
+        const std::string before = std::string(size, static_cast<char>('a' + i % 26)) + "old" + std::to_string(i);
+        const std::string after = std::string(size / 2 + 1, static_cast<char>('A' + i % 26)) + "new" + std::to_string(i);
         // Each tenth file is an addition, which makes 20 of the 200; the others are replacements.
         // The server paths spread the rollback copies over seven folders.
-        list.push_back(t.entry(i % 10 == 9 ? 2 : 1, name, "/bases/" + std::to_string(i % 7) + "/"));
-    }
-    auto install = [&](int i) { return t.prod + list[i].fileName.str(); };
+        t.add(i % 10 == 9 ? 2 : 1, "/bases/" + std::to_string(i % 7) + "/", before, after);
+    }
+    // One undisturbed run counts the operations, so that the kills below can fall anywhere from
+    // the first to the last of them.
+    int operations = 0;
+    t.reset();
+    FileTransaction::setFaultHook([&](const char*, const std::string&) {
+        ++operations;
+        return 0;
+    });
+    std::vector<FileInfo> whole = t.list;
+    const int result = FileTransaction(t.rollback, t.callbacks, t.journal, false).run(whole);
+    FileTransaction::setFaultHook(nullptr);
+    ASSERT_EQ(result, 0);
+    ASSERT_GT(operations, 0);
     int committedRounds = 0, recoveredRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Undoes the round before: old bytes back, added files and the record removed. A leftover
-        // record would make the next transaction start with a recovery.
-        for (int i = 0; i < files; ++i) {
-            if (list[i].change.status == 1) t.put(t.prod, list[i].fileName.str(), oldBytes[i]);
-            else fs::remove(install(i));
-        }
-        fs::remove(FileTransaction::recordPath(t.rollback).str());
+        // Undoes the run before.
+        t.reset();
         const bool byOperation = round % 2 == 0;
         // Both numbers are drawn in each round although one is used, so the random sequence does
         // not depend on the kind of kill.
-        const int killAt = std::uniform_int_distribution<int>(1, 2 * files)(random);
+        const int killAt = std::uniform_int_distribution<int>(1, operations)(random);
         const int delayMs = std::uniform_int_distribution<int>(0, 3000)(random);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int operations = 0;
-            // Set in the child alone, so the parent's later recovery runs without a hook. SIGKILL
-            // cannot be caught, so no cleanup code gets a chance to run.
-            if (byOperation)
-                FileTransaction::setFaultHook([&](const char*, const std::string&) {
-                    if (++operations == killAt) ::raise(SIGKILL);
-                    return 0;
-                });
-            updtest::Recorder quiet;
-            updtest::RecordingCallbacks callbacks(quiet, nullptr);
-            // The folder variables have to come along, or the child's transaction would be refused
-            // before it did anything.
-            callbacks.settings = t.callbacks.settings;
-            updtest::RecordingJournal journal(quiet);
-            std::vector<FileInfo> copy = list;
-            const int result = FileTransaction(t.rollback, callbacks, journal, false).run(copy);
-            ::_exit(result == 0 ? 0 : 1);
-        }
-        if (!byOperation) {
-            // The child may already have finished by then. Killing it is harmless even so, because
-            // its process number stays taken until waitpid collects it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(child, SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const auto arm = [&] {
+            if (byOperation) killBeforeOperation(killAt);
+        };
+        const int status = runInChild(t, t.list, arm, byOperation ? -1 : delayMs);
         const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-
-        // Checked before recovery: at the moment of the kill an installed file is entirely old or
-        // entirely new. Just an added file may be missing, as it had no old version to keep in
-        // place.
-        for (int i = 0; i < files; ++i) {
-            if (!fs::exists(install(i))) {
-                EXPECT_EQ(list[i].change.status, 2) << "round " << round << " file " << i;
-                continue;
-            }
-            const std::string bytes = t.read(install(i));
-            EXPECT_TRUE(bytes == oldBytes[i] || bytes == newBytes[i]) << "round " << round << " file " << i;
-        }
-        VXUPD::IniFile probe(FileTransaction::recordPath(t.rollback).str(), nullptr);
-        // Without this the probe's destructor would write the record anew, and the recovery below
-        // is to see it exactly as the killed process left it.
-        probe.forgetChanges();
-        const bool committed = probe.getString("State", "Transaction") == "committed";
-        if (committed) {
-            ++committedRounds;
-            // Killed after the commit, before the rollback information was saved:
-            // loading still lists every changed entry.
-            VXUPD::IniFile ini(t.dir.file("rollback.conf"), nullptr);
-            ini.forgetChanges();
-            std::vector<FileInfo> loaded;
-            // The conf file does not exist, so these entries can come only from the record, found
-            // through the folder argument.
-            ASSERT_TRUE(VXUPD::RollbackInfo(ini, nullptr, t.rollback).load(loaded));
-            EXPECT_EQ(loaded.size(), static_cast<size_t>(files));
-        }
-        // Has to succeed in each round, whether the kill came before the record was made, in the
-        // middle of the work or after the commit.
-        ASSERT_TRUE(FileTransaction::recover(t.rollback, nullptr)) << "round " << round;
+        const std::string when = "round " + std::to_string(round);
+        t.checkInstalled(when);
+        if (t.checkRecovery(finished, when)) ++committedRounds;
+        ASSERT_FALSE(HasFailure()) << "stopped at " << when;
         ++recoveredRounds;
-        for (int i = 0; i < files; ++i) {
-            if (list[i].change.status != 1) continue;
-            // The commit is the dividing line: before it recovery brings back the old bytes, after
-            // it the new ones stay.
-            const std::string expected = committed || finished ? newBytes[i] : oldBytes[i];
-            EXPECT_EQ(t.read(install(i)), expected) << "round " << round << " file " << i;
-        }
-        // Temporary files may lie around after the kill, but recovery must have removed them from
-        // the whole tree.
-        for (const auto& item : fs::recursive_directory_iterator(t.dir.path())) {
-            const std::string path = item.path().string();
-            EXPECT_EQ(path.find(".lyrupd-new"), std::string::npos) << path;
-            EXPECT_EQ(path.find(".lyrtmp."), std::string::npos) << path;
-        }
     }
     // The counts go into the test report without being checked, since how many rounds get as far
     // as the commit depends on timing.
